The picture and skin loading benchmarks report an ordinary time even when the load fails. A missing ixo file or skin folder then produces a very fast result that measures only the refusal, and for a picture also a false throughput. A benchmark whose load meets a problem should be reported as failed with the reason, so that nobody takes such a number for the reader's speed.

Neither loader tells its caller that something went wrong. `load_ixo_picture` and `load_skin` return void and report problems only through message boxes. Under the headless display a box is merely recorded and answered, so the program carries on. The benchmarks never look at those records. `load_whole_picture` goes straight from its loop to `SetBytesProcessed`, and `BM_LoadDefaultSkin` also ignores the bool that `set_current_directory` returns when it enters the resource folder.

Take `picture1.ixo` missing from the current directory. Today each timed call fails to open the file and shows a box, yet the run still claims `text.size()` bytes per iteration, which is a huge throughput for text that was never read. With the new lines, the record is not empty after the loop, so the run is marked with `SkipWithError` carrying the first box's text and returns before any bytes or allocation counter are set. For the skin, suppose `Slate` has no folder where `load_skin` looks for it. Today the microseconds shown are the cost of refusing it, whereas the new lines report the refusal text as the error.

I use the message box record because it is the only failure signal that both loaders share. Asking `find_picture` afterwards would not help, since the reader registers the picture whatever happened to the file. The record also needs no bookkeeping between runs: both functions start with `headless::install()`, which empties it, so any box found afterwards belongs to this run. That includes the untimed first load in `load_whole_picture`.

I check after the loop instead of inside it, so the timed region stays exactly as it is and a problem in any iteration still counts. On a healthy run the check is one `empty()` call, which allocates nothing, so `allocs/iter` is not disturbed. In the skin benchmark the check comes after `transparency_off()` and after the previous directory is restored, because a failed run must not leave its state to the next benchmark. Failing to enter the resource folder needs a test of its own: `load_skin` would otherwise search below whatever directory is current, and could even find another skin there. Neither the current directory nor the transparency has been changed at that point, so returning at once leaves nothing to restore. `SkipWithError` gets a C string, which suits Google Benchmark versions that take either a `const char*` or a `std::string`.

This catches only what the loaders report. A damaged file that the reader accepts without a box would still be timed as a success. To check the behaviour by hand, I would rename the `Slate` folder and confirm that the skin benchmark shows an error instead of a time, then restore it and confirm that normal results come back. It is also worth confirming that healthy loads record no boxes, which the loaders' contract implies.

@@ -74,6 +74,16 @@
     return f;
 }
 
+// The loaders tell of a problem only in a message box, which the headless display
+// records and answers. With a box shown since install(), marks the run as failed with
+// the text of the first one and answers true: its time would be that of a refusal.
+bool failed_load(benchmark::State& state) {
+    const auto& boxes = diridodur::platform::headless::message_boxes();
+    if (boxes.empty()) return false;
+    state.SkipWithError(boxes.front().text.c_str());
+    return true;
+}
+
 void load_whole_picture(benchmark::State& state, const char* name, const std::string& text) {
     diridodur::platform::headless::install();
     clear_pictures();
@@ -89,6 +99,7 @@
         }
         load_ixo_picture(name);
     }
+    if (failed_load(state)) return;  // no throughput for text that was not read
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
     state.counters["allocs/iter"] = benchmark::Counter(static_cast<double>(bench_support::allocations() - before) /
                                                        static_cast<double>(state.iterations()));
@@ -119,7 +130,12 @@
 void BM_LoadDefaultSkin(benchmark::State& state) {
     diridodur::platform::headless::install();
     const std::string previous = diridodur::platform::current_directory();
-    diridodur::platform::set_current_directory(std::string(DIRIDODUR_SOURCE_DIR) + "/resources");
+    const std::string resources = std::string(DIRIDODUR_SOURCE_DIR) + "/resources";
+    if (!diridodur::platform::set_current_directory(resources)) {
+        const std::string problem = "cannot enter the folder " + resources;
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         clear_pictures();  // room for the 34 entries
@@ -128,6 +144,7 @@
     }
     transparency_off();
     diridodur::platform::set_current_directory(previous);
+    failed_load(state);  // last, so that a failed run leaves nothing behind either
 }
 BENCHMARK(BM_LoadDefaultSkin)->Unit(benchmark::kMicrosecond);
 
